A host record refuses to go back when the point's entries in its host have changed position. If another point ahead of it leaves the same line, circle, arc or region, the host still names our point, but one index lower, and PutBack returns false without restoring anything. The point then keeps a parameter and place it should have lost. PutBack should restore the record wherever the host now holds the point, provided the host names it as many times as was recorded. When the recorded indexes still fit, behaviour stays as it is, and a refused record still changes nothing.

PutBack treats the recorded index as the identity of an entry. For each element of entries_ it checks that e.index is within StruPNum and that the lying point there has the ID pointID_. One failure leaves the lambda, held stays false, and the caller learns that nothing was put back. That is safe, but it is stricter than it has to be: what the record is about is the point, and the index only says where the host kept it at the time.

The index is not stable. All four host classes have DropStruP, which takes out lying points by ID, and it most likely closes the gap so that later entries move down. Anything that removes a neighbour between the recording and the put-back therefore invalidates records of points that were not touched. The header says PutBack returns false when the object no longer holds those entries. After such a shift the host does still hold them, just at other indexes.

Take line LN4 with PT0007, PT0008 and PT0009 at indexes 1, 2 and 3, and a record of PT0009 with index 3 and parameter 0.75. PT0007 goes, so StruPNum is 2 and PT0009 is at index 2. Under the present lines, 3 <= 2 is false, lying is null, and PutBack returns false with the line untouched. With the new lines, index 3 fails in the same way, the search finds PT0009 at index 2, 0.75 and the recorded coordinates are written there, and the result is true.

I want the recorded indexes to be tried first, and the search to run only when at least one of them fails. This keeps every case that succeeds today exactly as it is, including a host that has since gained an extra entry for the same point: the recorded indexes still match, so they are used, and the extra entry is left alone. It also keeps the common path cheap, because a host with many lying points is walked only when something has moved.

A point can be named at several indexes of one host, and each has its own parameters, so the search needs a rule for pairing old entries with new ones. I pair them in order: the first recorded entry goes to the lowest index naming the point now, the second to the next one, and so on. Removing other points does not change the relative order of the entries that remain, so this pairing is right for the case that matters. It relies on entries_ being in ascending order of index, which the recording loop in OfEach gives because k only counts up. I will state that in the comment there, so that nobody reorders the recording without noticing the dependency.

If the number of entries naming the point differs from the number recorded, there is no trustworthy pairing, and the record should be refused. Suppose a record holds indexes 1 and 3 and the host now names the point only at index 1. The check of index 3 fails, the search finds one place for two entries, and PutBack returns false before writing anything, just as it does today. The same rule covers a host that no longer names the point at all, since the search then finds no place.

The property I must not lose is that a refusal leaves the host untouched. So the places are all settled before the first Write, and the write loop runs over a finished list of indexes. The mark on the figure stays after that loop, so a refused record still leaves no mark, while a record put back at shifted indexes does mark the host, whose contents have changed.

One alternative is to drop the index from the record and always search by ID. That would be simpler, but it would refuse the extra-entry case that works now, and it would walk the whole list on every put-back. Another is to correct the indexes inside the record after a successful search. PutBack is const, though, and the list may shift again, so I prefer to find the places afresh on each call.

The search does not depend on the kind of host, because StruPNum and StruP mean the same on lines, circles, arcs and regions. It can be one template beside the other helpers, returning the current indexes or an empty list for a refusal. PutBack refuses an empty record before that, so an empty list has only one meaning. Write already takes the index as an argument and needs no change.

Tests should pin down the LN4 case above, checking the parameter and coordinates at index 2 and that PT0008 at index 1 is unaffected. A region is worth a test too, since it carries three parameters. A point recorded at indexes 1 and 3 that now sits at 1 and 2 should get both sets back in order, and a host left with fewer entries for the point should give false with its values unchanged. Callers probably fall back to placing the point another way on false, so it is worth checking that they accept true in the shifted case.

@@ -5,6 +5,7 @@
 #include "document/DocumentLookup.h"
 #include "figures/PointKind.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,6 +52,30 @@
     if (tag == "RG") visitFound(ElementWithID(d.gRegions, id));
 }
 
+// Where the figure holds the recorded entries of the point now: one index for each recorded one, in
+// the same order; empty when it no longer holds them.
+template <class Figure>
+std::vector<int32_t> PlacesNow(const Figure& figure, const std::string& pointID,
+                               const std::vector<int32_t>& recorded) {
+    const auto names = [&](int32_t k) {
+        if (k > figure.StruPNum) return false;
+        const auto lying = figure.StruP(k);
+        return lying && lying->ID == pointID;
+    };
+    // The recorded indexes go first: while they fit, the list is not walked, and an entry the host
+    // gained for the point since then is left alone.
+    if (std::all_of(recorded.begin(), recorded.end(), names)) return recorded;
+    // Other points taken out of the list or put into it shift the point's entries but keep their
+    // order: entries recorded at 1 and 3 are found at 1 and 2 once the point at 2 is gone.
+    std::vector<int32_t> places;
+    for (int32_t k = 1; k <= figure.StruPNum; ++k) {
+        if (names(k)) places.push_back(k);
+    }
+    // With more or fewer entries than recorded, nothing tells which one is which.
+    if (places.size() != recorded.size()) places.clear();
+    return places;
+}
+
 }  // namespace
 
 // OfEach returns one record per point it is given, so front() exists even when p lies on nothing.
@@ -86,7 +111,8 @@
                 const auto found = first.find(lying->ID);
                 // Only the host named by the point's first parent counts; an entry naming the
                 // point in some other listed host is passed over. A host may name the same point
-                // at several k, and each gives an entry of its own.
+                // at several k, and each gives an entry of its own. The entries of a record are thus
+                // in ascending order of k, by which PutBack finds them again after a shift.
                 if (found == first.end() || points[found->second]->Parent(1) != host) continue;
                 records[found->second].entries_.push_back({k, Read(*figure, k), lying->x, lying->y, lying->z});
             }
@@ -107,21 +133,22 @@
 }
 
 // The result stays false unless the visit runs to its end: a host that is gone gives no visit, and
-// a mismatch leaves the visit early.
+// a host that no longer holds the entries, at their recorded indexes or shifted, leaves it early.
 bool HostRecord::PutBack() const {
     if (entries_.empty()) return false;
+    std::vector<int32_t> recorded;
+    recorded.reserve(entries_.size());
+    for (const Entry& e : entries_) recorded.push_back(e.index);
     bool held = false;
     WithHost(hostID_, [&](const auto& figure) {
-        for (const Entry& e : entries_) {
-            // All entries are checked before the first is written, so a host whose list was
-            // shortened or reordered is left untouched instead of half restored. The return leaves
-            // the lambda only.
-            const auto lying = e.index <= figure->StruPNum ? figure->StruP(e.index) : nullptr;
-            if (!lying || lying->ID != pointID_) return;
-        }
-        for (const Entry& e : entries_) {
-            Write(*figure, e.index, e.parameters);
-            figure->StruP(e.index)->SetCoordinates(e.x, e.y, e.z);
+        // All places are known before the first entry is written, so a host that lost some of the
+        // entries is left untouched instead of half restored. The return leaves the lambda only.
+        const std::vector<int32_t> places = PlacesNow(*figure, pointID_, recorded);
+        if (places.empty()) return;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            Write(*figure, places[i], e.parameters);
+            figure->StruP(places[i])->SetCoordinates(e.x, e.y, e.z);
         }
         // Marked only once every entry has matched and been written, so a refused record leaves no
         // mark on the figure.
